Loading a colour preset should give the preset as it stood at one moment. Today LoadPreset reads the settings file once to see whether it is readable, then goes back to the file for each value. If another writer replaces the file during a load, the scheme can combine colours and options from two versions of the preset, and nothing is logged. The result may be unreadable text, and the colours page can save such a mix back. Please make each load reflect a single state of the file, with the same values, defaults and error reports as now for an undisturbed file.

LoadPreset starts its try block with a call to platform::ReadFileBytes, and its own comment says that only the result matters and the bytes are not used. It then constructs a platform::IniFile on the same path and takes each value through ReadInteger, ReadBool, ReadString and ValueExists. The ini header states that every call on an IniFile reads the file and parses it again when its bytes have changed. That is useful for a long-lived object that should notice foreign writes, but it is wrong for a load that is meant to describe one preset.

The number of separate reads makes the window wide. For a section that holds all its keys, there is the initial read, one for "Gui-Version", two for each of the 40 colours because ValueExists precedes ReadInteger, and eleven for the options from "sgLabel" to "UseSkin". That makes 93 visits to the file for one preset. A replacement of the file can fall between any two of them. Each single read still sees a whole file, because writes replace it atomically, but the load as a whole does not.

A concrete case shows the damage. Suppose a section has "Farbe 23" as 1052688, a dark grey, and "Farbe 24" as 15790320, a light grey. Another process then saves the two swapped. If the replacement lands after the loop has read colour 23 and before it reaches colour 24, the present code returns 1052688 for both. The header describes these two as the button face and the button text, so the text disappears into its background. Reading from one text gives 1052688 and 15790320, or the swapped pair, but never one value from each.

Two narrower cases come from the same cause. In the loop, ValueExists may answer true, and the key may be gone when ReadInteger runs, so the default 0 turns the colour black, although the test is there to prevent exactly that. Also, the version may be read as 0 from an old section, while the colours come from a newer section with its own "Farbe 40". The check for version below 1 then overwrites that colour 40 with colour 22.

A mixed scheme does not always stay in memory either. The colours page loads a preset into copy_ with LoadPreset and passes copy_ to SavePreset when the user answers Yes, so a mix can become the stored preset. The settings loader goes through LoadCurrentPreset, where the same mix would become the live scheme. This is why I want the guarantee inside LoadPreset and not in one of its callers.

The cure is already half present: the bytes from the first read are the snapshot I need. platform::IniDocument::Parse turns file bytes into a document, and Find looks a key up in it without touching the disk. I therefore keep the ReadFileBytes call and its failure branch as they stand and parse what it delivers. This also closes the gap between the check and the use, because the text that passed the check is the text that supplies the values.

I considered keeping IniFile and comparing the file before and after the load, repeating the load when it differs. That needs a limit on the repetitions and a decision about what to do when the limit is reached, and it still reads the file many times. Taking a FolderLock around the load is no better. It is advisory, it may wait up to 3000 ms, and its own description says that the work goes ahead unlocked when the lock cannot be had. A snapshot needs neither waiting nor a fallback.

IniDocument returns only texts, so the conversions need a home. I put them in a small class, PresetSection, in the anonymous namespace, which holds the document and the section name. Integer uses platform::ParseIniInteger, which the header offers for callers that hold ini texts elsewhere, and gives the default for a missing key or a text that does not parse. Flag follows the documented rule that a boolean is an integer other than 0. It builds on Integer, so both fall back to the default in the same cases.

Colours need a different answer, because a missing key has to leave the factory colour alone. Colour therefore returns an empty optional for a missing key and 0 for a key whose text is no number. The second half is deliberate: today a line such as "Farbe 3=abc" passes ValueExists and then reads as the default 0, which is black. Keeping the factory colour there might be kinder, but it would be a different result for an undisturbed file, so I leave it as it is.

"Status" is the other special value, since it is an unsigned word that a signed 32-bit conversion cannot fully hold. It keeps going through parseWhole, now by way of Whole. With 4294967295 in the file, both the present and the new code store that number. With -1, both stop at step 13 before the centre line, the status and the skin flag are assigned. A missing key reads as the text "0" today and gives an empty optional afterwards, and status stays 0 in either case.

A missing settings file must not become an error. ReadFileBytes distinguishes Missing from Failed, and only Failed throws. For Missing, bytes should still be the empty string that it starts as, so the parsed document has no section. Colours 1 to 39 then keep their factory values, colour 40 takes colour 22 because the version reads as 0, and options take the defaults passed for them, for example kReadLabelSize for "sgLabel", as happens now. The encodings are no concern, because Parse decodes file bytes by the rules that the ini header describes.

The step numbers deserve care, since they end up in the error report. I leave every assignment to step where it is, so an unreadable file still reports 4 and a negative "Status" still reports 13. Parsing happens before step becomes 7, so an exception during parsing, such as a failed allocation, is reported with 4 by the catch-all handler. Once the parse has succeeded, no later value read can fail because of the file.

The cost moves in the right direction, although that is not the motive. One read and one parse replace up to 93 reads, and the document lives only as long as the try block. The load does not notice a write that arrives after its read, which is the intended meaning: the next load picks it up. The comment saying that the bytes are not used becomes false, so I replace it, and I state the single-read rule in the description at the top of the file.

A test that hits the race directly would depend on timing, so I would rather pin the equivalence on a still file. Useful cases are a hexadecimal colour such as "$1F" giving 31, a colour text that is no number giving 0, and a missing colour keeping its factory value. I would also cover a section split into two parts, a missing file, and "Status" at 4294967295, 4294967296 and -1. A stress test with a second thread alternating two complete presets could then check that every loaded scheme equals one of the two.

@@ -5,6 +5,10 @@
  * as 0x00BBGGRR or as a negative value whose low byte is a system colour index. Such an index is
  * resolved when the colour is read, first by the installed resolver and then by the built-in light
  * palette, so a saved scheme keeps following the desktop.
+ *
+ * A preset load reads the settings file once and takes all its values from that one text. The file
+ * may be replaced at any moment, also by another process, and values fetched one by one could then
+ * come from two versions of the preset.
  */
 #include "core/colour_scheme.h"
 
@@ -81,6 +85,52 @@
     return value;
 }
 
+// One preset section, taken from settings-file bytes that the caller got in a single read. All
+// values come from those bytes, so a file that is replaced during the load cannot mix two versions
+// of the preset. Names and values follow the rules of platform::IniFile.
+class PresetSection {
+public:
+    // Empty bytes, as a missing file leaves them, make a section without any key.
+    PresetSection(std::string_view bytes, std::int32_t n)
+        : document_(platform::IniDocument::Parse(bytes)), section_(PresetSectionName(n)) {}
+
+    // The default answers for a missing key and for a text that is no integer.
+    std::int32_t Integer(std::string_view key, std::int32_t defaultValue) const {
+        const auto text = find(key);
+        if (!text) return defaultValue;
+        return platform::ParseIniInteger(*text).value_or(defaultValue);
+    }
+
+    // Any integer other than 0 is true; the default answers in the same cases as for Integer.
+    bool Flag(std::string_view key, bool defaultValue) const {
+        return Integer(key, defaultValue ? 1 : 0) != 0;
+    }
+
+    // Colour k in its stored form. Nothing for a missing key, so that the caller can keep the
+    // factory colour; a key whose text is no number gives 0, which is black.
+    std::optional<std::int32_t> Colour(int k) const {
+        const auto text = find("Farbe " + std::to_string(k));
+        if (!text) return std::nullopt;
+        return platform::ParseIniInteger(*text).value_or(0);
+    }
+
+    // For values that a signed 32-bit integer cannot hold. Nothing for a missing key and for a
+    // text that parseWhole rejects.
+    std::optional<std::int64_t> Whole(std::string_view key) const {
+        const auto text = find(key);
+        if (!text) return std::nullopt;
+        return parseWhole(*text);
+    }
+
+private:
+    std::optional<std::string> find(std::string_view key) const {
+        return document_.Find(section_, key);
+    }
+
+    platform::IniDocument document_;
+    std::string section_;
+};
+
 // A preset load that had to stop: the step reached is logged.
 struct PresetLoadFailure {
     int step;
@@ -242,21 +292,19 @@
         // A file that exists but cannot be read gives the factory scheme, and says so.
         std::string bytes;
         std::error_code error;
-        // Only the result of this read matters here; the bytes are not used.
+        // The only read of the file in this load: everything below works on these bytes. A missing
+        // file is no failure and leaves them empty.
         if (platform::ReadFileBytes(settingsFile_, bytes, error) ==
             platform::FileReadResult::Failed)
             throw PresetLoadFailure{step};
-        const platform::IniFile ini(settingsFile_);
-        const std::string section = PresetSectionName(n);
-        step = 7; // file open, factory values taken
+        const PresetSection preset(bytes, n);
+        step = 7; // file read, factory values taken
         // A section without this key reads as version 0 and so counts as one from before colour
         // 40.
-        const std::int32_t version = ini.ReadInteger(section, "Gui-Version", 0);
+        const std::int32_t version = preset.Integer("Gui-Version", 0);
         for (int k = 1; k <= kSchemeColourCount; ++k) {
-            const std::string key = "Farbe " + std::to_string(k);
-            // The test keeps the factory colour for a missing key; the default 0 alone would turn
-            // it black.
-            if (ini.ValueExists(section, key)) rec.Color(k) = ini.ReadInteger(section, key, 0);
+            // A missing key keeps the factory colour.
+            if (const auto colour = preset.Colour(k)) rec.Color(k) = *colour;
         }
         // Sections written before colour 40 existed take the shaded-area colour for it.
         if (version < 1) rec.Color(40) = rec.Color(22);
@@ -266,23 +314,23 @@
         step = 9;
         // From here on a missing key takes the reader's default, not the factory value: without
         // "sgLabel" the size becomes 8, although DefaultScheme has set 11.
-        rec.sgLabel = ini.ReadInteger(section, "sgLabel", kReadLabelSize);
-        rec.sgInfo = ini.ReadInteger(section, "sgInfo", kReadLabelSize);
+        rec.sgLabel = preset.Integer("sgLabel", kReadLabelSize);
+        rec.sgInfo = preset.Integer("sgInfo", kReadLabelSize);
         step = 10;
-        rec.sgCursor = ini.ReadInteger(section, "sgCursor", kReadLabelSize);
-        rec.solidLabel = ini.ReadBool(section, "solidLabel", true);
+        rec.sgCursor = preset.Integer("sgCursor", kReadLabelSize);
+        rec.solidLabel = preset.Flag("solidLabel", true);
         step = 11;
-        rec.solidCursor = ini.ReadBool(section, "solidCursor", true);
-        rec.Circle = ini.ReadInteger(section, "Circle", kReadCircle);
+        rec.solidCursor = preset.Flag("solidCursor", true);
+        rec.Circle = preset.Integer("Circle", kReadCircle);
         step = 12;
-        rec.PinkGrid = ini.ReadBool(section, "PinkGrid", false);
-        rec.Menu = ini.ReadInteger(section, "Menu", 0);
+        rec.PinkGrid = preset.Flag("PinkGrid", false);
+        rec.Menu = preset.Integer("Menu", 0);
         step = 13;
-        const bool centerLine = ini.ReadBool(section, "Center Line", false);
+        const bool centerLine = preset.Flag("Center Line", false);
         std::uint32_t status = 0;
         // Read as text because the flag word is unsigned: 4294967295 is accepted, while 4294967296
         // or a text that is no number leaves 0.
-        if (const auto value = parseWhole(ini.ReadString(section, "Status", "0"))) {
+        if (const auto value = preset.Whole("Status")) {
             // A negative value ends the load before the centre line, the status and the skin flag
             // are assigned, so those three keep their factory values.
             if (*value < 0) throw PresetLoadFailure{step};
@@ -291,7 +339,7 @@
         rec.CenterLine = centerLine;
         rec.Status = status;
         step = 14;
-        rec.UseSkin = ini.ReadBool(section, "UseSkin", false);
+        rec.UseSkin = preset.Flag("UseSkin", false);
         step = 20;
     } catch (const PresetLoadFailure& failure) {
         ReportError("Loading Color Preset: " + std::to_string(n) +
